When `--peers` is refused, `Connect` repeats the expected form and the whole text it was given, but does not say what is wrong with it. Whoever starts the soak has to compare five name=port pairs by eye. Please have the message also give the reason: the first word that is not name=port or whose port is unusable, or, if the words themselves are fine, all the peers that have no port. Keep the present wording at the front of the message. What is accepted or refused, and the way `ParsePeerPorts` is called, must stay as they are.

Today `Connect` calls `ParsePeerPorts` and, on false, builds one fixed message: the expected form `control=P udp=P rtp=P tcp=P http=P`, then the text it was given in quotes. The parser has three separate grounds for refusal: a word without an equals sign, a port that does not parse or lies outside 1 to `PORT_MAX`, and a required name that is absent. All three come back as a bare false, so the reason is lost before `Connect` can report it.

For the text `control=1 udp=x rtp=3 tcp=4 http=5`, the message is currently `--peers needs control=P udp=P rtp=P tcp=P http=P, not 'control=1 udp=x rtp=3 tcp=4 http=5'`. With real five-digit ports in place of these small ones, a stray character is easy to overlook. The message will now go on with `: 'udp=x' has no port from 1 to 65535`, which points straight at the word to correct.

The obvious step would be to give `ParsePeerPorts` a third parameter for the reason. I reject that because the function is declared in the header and the option tests call it with two arguments, while this change is confined to the implementation. Instead, the parsing body becomes an internal `ReadPeerPorts` that also fills a `problem` string. `ParsePeerPorts` keeps its signature, calls it and drops the text. `Connect` calls `ReadPeerPorts` directly.

Another possibility is to leave the parser alone and let `Connect` go over the text again after a refusal to find the fault. That would put the rules for a valid word in two places, and the explanation could drift away from the decision. Setting the reason at the point where each refusal happens keeps the two together.

The two word-level refusals stop at the first bad word, as they do now, so the message names only that word. I don't want to collect every bad word: the loop would then have to carry on past a failure and would store ports that it does not store today. A text with both a bad word and an absent peer therefore reports the bad word first, and the absent peer appears on the next attempt if it is still absent.

Absent peers are different, because they are checked only after all the words have been read. At that point the complete answer is available at no extra cost, so a small helper, `MissingPeers`, walks `PEER_NAMES` and joins the names that the map lacks. For `control=1 udp=2 rtp=3 tcp=4` the present message only quotes that text back; the new one ends in `: no port for http`. An empty text ends in `: no port for control, udp, rtp, tcp, http`, which also tells the user that nothing was read at all.

A misspelt name needs no case of its own. Extra names are still kept, so `upd=2` in place of `udp=2` passes the loop and then fails because `udp` is absent, giving `no port for udp`. Since the message also quotes the full text, the misspelling is right beside the explanation. Refusing unknown names would change what is accepted, which I want to avoid.

For a bad port, one sentence covers letters, an empty value, zero and a number that is too large. `http=70000` exceeds `PORT_MAX` and gives `'http=70000' has no port from 1 to 65535`; `udp=` reads as 0 and gets the same sentence with its own word. I build the upper limit from `PORT_MAX` rather than writing 65535 into the string, so the text always matches the comparison. A word such as `udp` on its own gets `'udp' is not name=port`, because there the form is wrong rather than the number.

The conditions themselves stay exactly as they are, and so does the order of the checks. The map is still not cleared first, and words before a bad one still leave their ports in it. The front of the message in `Connect` is also untouched, and the reason follows the closing quote after a colon. The soak passes `why` into `Connect`, and probably just shows the text when it fails, so a longer message should do no harm there. The comment at the top of the file should mention the new reporting, since it describes what `Connect` does with the text.

The existing checks on `ParsePeerPorts` already cover an absent `http`, a port of 70000 and a port of `x`, and they should hold unchanged. New cases can go through `Connect` on a fresh `PeerLink`, because a refused text returns before any socket is made. They should pin down the ending of the message for a word without an equals sign, for an unusable port, for several absent peers in `PEER_NAMES` order, and for a text that has both a bad word and an absent peer.

@@ -1,6 +1,7 @@
 /*
  * Links the soak to soak_peers.py over a loopback TCP connection. Connect first parses the ports
- * text, takes the control port from it and connects. Command then sends one line and reads the
+ * text; when it refuses the text, its message names the first bad word or the missing peers.
+ * Otherwise it takes the control port from it and connects. Command then sends one line and reads the
  * answer byte by byte up to a newline. Port looks up the other peers' ports in the same parsed
  * map. The socket is closed only by the destructor.
  */
@@ -18,31 +19,60 @@
 const char*  const PEER_NAMES[] = {"control", "udp", "rtp", "tcp", "http"};
 const unsigned long PORT_MAX = 65535;
 
-} // namespace
+// The names of PEER_NAMES that `ports` lacks, in that order, as "rtp, http". Empty when all five
+// are there.
+std::string MissingPeers(const std::map<std::string, uint16_t>& ports)
+{
+    std::string missing;
+    for (const char* name : PEER_NAMES) {
+        if (ports.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // Words are split on whitespace and each must be name=port. A repeated name keeps its last port,
-// extra names are kept, and the map is not cleared first.
-bool ParsePeerPorts(const std::string& text, std::map<std::string, uint16_t>* ports)
+// extra names are kept, and the map is not cleared first. When the text is refused, `*problem`
+// says why: the first bad word, or the missing peers if every word was good.
+bool ReadPeerPorts(const std::string& text, std::map<std::string, uint16_t>* ports, std::string* problem)
 {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
         const size_t equals = word.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            *problem = "'" + word + "' is not name=port";
             return false;
+        }
         char* end = nullptr;
         // "x" leaves `end` on the 'x' and is refused. An empty value reads as 0 and is refused by
         // the zero check.
         const unsigned long port = std::strtoul(word.c_str() + equals + 1, &end, 10);
-        if (*end != '\0' || port == 0 || port > PORT_MAX)
+        if (*end != '\0' || port == 0 || port > PORT_MAX) {
+            *problem = "'" + word + "' has no port from 1 to " + std::to_string(PORT_MAX);
             return false;
+        }
         (*ports)[word.substr(0, equals)] = static_cast<uint16_t>(port);
     }
     // All five peer names must be present, whatever else was given.
-    for (const char* name : PEER_NAMES)
-        if (ports->count(name) == 0)
-            return false;
+    const std::string missing = MissingPeers(*ports);
+    if (!missing.empty()) {
+        *problem = "no port for " + missing;
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+// The same reading for callers that need only yes or no; the reason is dropped.
+bool ParsePeerPorts(const std::string& text, std::map<std::string, uint16_t>* ports)
+{
+    std::string problem;
+    return ReadPeerPorts(text, ports, &problem);
 }
 
 PeerLink::~PeerLink()
@@ -53,8 +83,9 @@
 
 bool PeerLink::Connect(const std::string& ports, std::string* why)
 {
-    if (!ParsePeerPorts(ports, &m_ports)) {
-        *why = "--peers needs control=P udp=P rtp=P tcp=P http=P, not '" + ports + "'";
+    std::string problem;
+    if (!ReadPeerPorts(ports, &m_ports, &problem)) {
+        *why = "--peers needs control=P udp=P rtp=P tcp=P http=P, not '" + ports + "': " + problem;
         return false;
     }
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
